The range tests barely cover a target that already holds an earlier range. The old text is one cell in a two-row grid, and the case running to 99:59:59 over the day's end starts with no old rows there. A copy that left stale readings behind would pass. We want the tests to show that a range replaces whatever the target held: after a longer range, after one of the same length, and where the source has no rows. They should also check all four column titles, times just around a 15-second mark, and ranges starting at or after the day's end.

The table test for copied ranges builds a new target for each case: a DayGrid with kDayColumns columns and two rows, the day headers, and the text "left over" in column 0 of row 1. Everything the test says about old content therefore rests on one cell. The comment there states the right intention, namely that an old row must be overwritten, or dropped when the end lies before the start, but the setup exercises it only in its smallest form.

Two kinds of mistake in copyRange() would get past that setup. The first is a copy that grows the target but does not shrink it properly. With two rows to begin with, the target is longer than the result only when the range is empty, so shrinking is tried only from two rows to one. The second is a copy that skips a source row or cell with nothing in it. The target cell then keeps its old text, but in these cases nearly all of the target's rows are created by the copy itself and have no old text to keep.

The range from 23:59:45 to 99:59:59 shows the second mistake well. The start is 86385 seconds, which gives row 5760, and the end gives row 24000, so 18241 rows are copied. The source ends at row 5761, so all but the first two of them are past its end. Today those target rows do not exist before the call, so they come out empty whether copyRange() writes empty text into them or simply leaves them alone.

The test about rows past the end of the source has the same limit. It copies rows 1 to 24000 into a two-row grid and then asserts that rows 5762 to 24000 are empty. That assertion is good for a growing target, and I keep it. It says nothing about a target that already has 24001 rows with text in them, so I add a second copy there, into a target of exactly that length with "left over" in every cell below the header. If the copy skipped missing source rows, row 5762 would still read "left over" and the comparison would fail on it.

The other need is a grid that is used several times in a row. The header describes the target as the grid that shows a range, and a page with range fields probably shows one range after another in it. So I want one test in which a single target goes through a sequence of ranges without being reset between them. Each step then starts from the real result of the step before, which is a more natural starting point than text planted by hand.

The order of that sequence matters. The target first has kDayRows rows of old text, and the range from 12:00:00 to 12:01:00 must cut it down to five rows and the header. The range from 06:00:00 to 06:01:00 has five rows as well, so the row count does not change and only the content can show that the copy took place. The range from 06:01:00 back to 06:00:00 is empty, and the header alone must remain.

The last two steps deal with the end of the day. From 23:59:45 to 24:00:30 the rows run from 5760 to 5763, which gives two rows with text and two empty ones. From 24:00:15 to 24:01:00 they run from 5762 to 5765, so again there are four rows, but the source has none of them. Because the target keeps its length, the first two rows still hold text from the step before, and only an actual write of empty text clears them. A copy that skipped missing rows would pass the first of these two steps and fail the second.

I considered simply moving the target out of the loop of the existing table, so that its cases would share one grid. That would be shorter, but each case would then depend on its position in the table, and the plain start from a two-row grid would be lost. Keeping those cases independent and giving the sequence its own test makes it clear which property a failure is about.

With three tests that need the same comparison, the cell loop should exist once. I move it into expectRange(), which takes the day, the first source row, the expected number of copied rows and the target. The expected count is passed in as a number written in the test, and is not derived from the end row inside the helper. Otherwise the helper would repeat the arithmetic it is meant to check. It still compares each copied row with source row startRow + r - 1 in every column.

The helper also takes over the header check. At present the table test looks at columns 0 and 3 of row 0, so a wrong title over the mains voltage or the temperature would go unnoticed. DayGrid.h documents all four titles that setDayHeaders() writes, so I compare all four. The check runs for empty ranges too, because it comes before the point where the table test skips the label checks.

Moving an ASSERT into a function has one known trap: a fatal failure returns from the helper only, and the calling test goes on. In both loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test as it does now. The range text, which the old messages carried themselves, comes from SCOPED_TRACE. The call at the end of the past-the-end test needs no wrapper, since nothing follows it.

The conversion from text to row is also repeated, and it reads the seconds field without looking at ok. If a time in a table were mistyped, the test would go on with whatever seconds the failed result holds, and the failure would appear as a confusing row count. A small helper, rowAt(), expects ok and reports the time and the error before it returns the row. The rows themselves come from the same two calls as before.

The table gets four more ranges, because the new comparison makes them cheap. From 00:00:14 to 00:00:15 the seconds give rows 1 and 2, so two rows are copied; rounding to the nearest mark would give only one. From 23:59:59 to 24:00:00 the rows are 5760 and 5761, both with labels. From 24:00:00 to 24:00:15 the second row is 5762 and is empty. From 99:00:00 to 99:00:30 the rows are 23761 to 23763, so even the first label is empty, and the comment on that field has to say that this can happen.

All of these expectations follow from documented behaviour: a row is (s + 15) div 15, a cell outside a grid reads as empty text, rows past the end of the source come out empty, and an end before the start leaves the header row alone. I therefore expect copyRange() to need no change. Filling and comparing a target of 24001 rows by four columns is about as much work as the past-the-end test already does, so the running time should not become a concern.

@@ -3,7 +3,8 @@
  * seconds, rangeRow() turns seconds into a row, and copyRange() copies the rows from start to end,
  * both included, under the header of the target. Rows stand 15 s apart with row 0 as the header,
  * so a time maps to seconds / 15 + 1, rounded down. Times beyond the day are accepted and lead to
- * rows the source does not have.
+ * rows the source does not have. A target may still hold an earlier range, of which a copy must
+ * leave nothing below the header.
  */
 #include "records/HistoryRange.h"
 
@@ -71,6 +72,43 @@
     return day;
 }
 
+// The row a typed time leads to; the text itself must be valid.
+int rowAt(const char *time)
+{
+    const RangeTime t = parseRangeTime(QString::fromLatin1(time));
+    EXPECT_TRUE(t.ok) << time << ": " << t.error.toStdString();
+    return rangeRow(t.seconds);
+}
+
+// A target that still shows an earlier range: the headers, and old text in every cell below.
+DayGrid usedTarget(int rows)
+{
+    DayGrid range(kDayColumns, rows);
+    setDayHeaders(range);
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 0; c < kDayColumns; ++c)
+            range.setCell(c, r, QStringLiteral("left over"));
+    }
+    return range;
+}
+
+// Checks the whole target: its length, the four headers and every copied cell.
+void expectRange(const DayGrid &day, int startRow, int rows, const DayGrid &range)
+{
+    ASSERT_EQ(range.rowCount(), rows + 1);
+    EXPECT_EQ(range.cell(0, 0), QStringLiteral("Дата/Время"));
+    EXPECT_EQ(range.cell(1, 0), QStringLiteral("Напряжение сети"));
+    EXPECT_EQ(range.cell(2, 0), QStringLiteral("Температура"));
+    EXPECT_EQ(range.cell(3, 0), QStringLiteral("Напряжение батарей"));
+    for (int r = 1; r <= rows; ++r) {
+        // Copied row 1 comes from startRow itself. Where the source row runs past the day's end,
+        // both cells must read as empty.
+        const int source = startRow + r - 1;
+        for (int col = 0; col < kDayColumns; ++col)
+            ASSERT_EQ(range.cell(col, r), day.cell(col, source)) << "row " << r << " col " << col;
+    }
+}
+
 } // namespace
 
 TEST(HistoryRange, RangesCopyTheRowsOfTheLastMarkAtOrBeforeEachTime)
@@ -80,8 +118,8 @@
     {
         const char *start, *end;
         int rows;          // copied rows, the header not counted
-        const char *first; // label of the first copied row
-        const char *last;  // label of the last copied row ("" for an empty row)
+        const char *first; // label of the first copied row ("" for an empty row)
+        const char *last;  // label of the last copied row, likewise
     } cases[] = {
         {"00:00:00", "23:59:59", 5760, "00:00:00", "23:59:45"},
         {"00:00:00", "24:00:00", 5761, "00:00:00", "24:00:00"},
@@ -91,33 +129,26 @@
         {"12:00:00", "01:00:00", 0, nullptr, nullptr},
         {"00:90:00", "00:90:14", 1, "01:30:00", "01:30:00"},
         {"23:59:45", "99:59:59", 24000 - 5760 + 1, "23:59:45", ""},
+        {"00:00:14", "00:00:15", 2, "00:00:00", "00:00:15"},
+        {"23:59:59", "24:00:00", 2, "23:59:45", "24:00:00"},
+        {"24:00:00", "24:00:15", 2, "24:00:00", ""},
+        {"99:00:00", "99:00:30", 3, "", ""},
     };
     for (const auto &c : cases) {
         // For 12:00:10 this is 43210 / 15 + 1 = 2881, the row labelled 12:00:00; 12:01:00 gives
         // 2885, so five rows are copied.
-        const int startRow = rangeRow(parseRangeTime(QString::fromLatin1(c.start)).seconds);
-        const int endRow = rangeRow(parseRangeTime(QString::fromLatin1(c.end)).seconds);
-        DayGrid range(kDayColumns, 2);
-        setDayHeaders(range);
+        const int startRow = rowAt(c.start);
+        const int endRow = rowAt(c.end);
         // The target begins with an old row, which must be overwritten, or dropped when the end
         // lies before the start and only the header remains.
-        range.setCell(0, 1, QStringLiteral("left over"));
+        DayGrid range = usedTarget(2);
         copyRange(day, startRow, endRow, range);
-        ASSERT_EQ(range.rowCount(), c.rows + 1) << c.start << "-" << c.end;
-        EXPECT_EQ(range.cell(0, 0), QStringLiteral("Дата/Время"));
-        EXPECT_EQ(range.cell(3, 0), QStringLiteral("Напряжение батарей"));
+        SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end);
+        ASSERT_NO_FATAL_FAILURE(expectRange(day, startRow, c.rows, range));
         if (c.rows == 0)
             continue;
         EXPECT_EQ(range.cell(0, 1), QString::fromLatin1(c.first)) << c.start;
         EXPECT_EQ(range.cell(0, c.rows), QString::fromLatin1(c.last)) << c.end;
-        for (int r = 1; r <= c.rows; ++r) {
-            // Copied row 1 comes from startRow itself. In the last case the source row runs past
-            // the day's end, where both cells must read as empty.
-            const int source = startRow + r - 1;
-            for (int col = 0; col < kDayColumns; ++col)
-                ASSERT_EQ(range.cell(col, r), day.cell(col, source))
-                    << c.start << " row " << r << " col " << col;
-        }
     }
 }
 
@@ -125,8 +156,8 @@
 {
     const DayGrid day = tracedDay();
     DayGrid range(kDayColumns, 2);
-    const int start = rangeRow(parseRangeTime(u"00:00:00").seconds);
-    const int end = rangeRow(parseRangeTime(u"99:59:59").seconds);
+    const int start = rowAt("00:00:00");
+    const int end = rowAt("99:59:59");
     EXPECT_EQ(end, 24000);
     copyRange(day, start, end, range);
     ASSERT_EQ(range.rowCount(), 24001);
@@ -138,4 +169,33 @@
         for (int c = 0; c < kDayColumns; ++c)
             ASSERT_TRUE(range.cell(c, r).isEmpty()) << r << "," << c;
     }
-}
+    // Here every row exists beforehand and holds old text, also past the end of the source.
+    DayGrid filled = usedTarget(24001);
+    copyRange(day, start, end, filled);
+    expectRange(day, start, 24000, filled);
+}
+
+// One target takes range after range without being reset, so each step starts from the result of
+// the step before it.
+TEST(HistoryRange, ATargetUsedAgainShowsOnlyTheLatestRange)
+{
+    const DayGrid day = tracedDay();
+    const struct
+    {
+        const char *start, *end;
+        int rows; // copied rows, the header not counted
+    } steps[] = {
+        {"12:00:00", "12:01:00", 5}, // far shorter than the old content
+        {"06:00:00", "06:01:00", 5}, // the same length, other rows
+        {"06:01:00", "06:00:00", 0}, // only the header remains
+        {"23:59:45", "24:00:30", 4}, // two rows with text, two past the end
+        {"24:00:15", "24:01:00", 4}, // all past the end, over the two rows with text
+    };
+    DayGrid range = usedTarget(kDayRows);
+    for (const auto &s : steps) {
+        const int startRow = rowAt(s.start);
+        copyRange(day, startRow, rowAt(s.end), range);
+        SCOPED_TRACE(::testing::Message() << s.start << "-" << s.end);
+        ASSERT_NO_FATAL_FAILURE(expectRange(day, startRow, s.rows, range));
+    }
+}
